The ballot vote tests barely exercise what makes it a vote. Where scores are positive, the vote runs on a single sample, and suppression and reversed spacing are checked along x alone. A vote that ignored later samples, shared one cap between them, or mixed up the y and z strides could still pass.

Please extend the tests to several samples voting together, including one sample far from the others. Cover suppression across rows, overlapping and cut-off kernels, the parabolic offset along z, and mirrored spacing on all three axes. Keep the existing checks, and leave the library as it is.

The vote takes an N × K sample-major score matrix, and its whole purpose is to let many samples agree on one cell. The tests here do not reach that. The all-zero test passes two samples, but nothing in them scores, so the expected result is zero ballots. The table of gate, cap and suppression cases scores real cells, but through one row with n equal to 1.

This leaves obvious mistakes uncaught. If the second sample were read from the wrong offset, or not read at all, the table would still give its 3, 1, 5, 2 and so on. If the cap in `pc_top_k` counted over the whole matrix instead of per sample, the `top_k_2` case would still see 2 ballots, because with one sample the two readings coincide.

The cheapest remedy for the table is to vote each case a second time with the same row stored twice. Each sample then has the same best score of 1.0 and the same neighbours, so the count has to double. `gate_085` goes from 3 to 6 and `top_k_2` from 2 to 4, where a shared cap would stay at 2. I keep the single-row check next to it, so a failure shows whether the rule itself or the handling of samples is wrong.

I considered giving the second sample a lower best score, to show that the gate follows each sample's own maximum. The rows in the table peak at 1.0, so they do not distinguish a relative gate from an absolute one, and the header only says that a sample votes for its best cells. I would be asserting my own reading, so the duplicated row stays within what is documented.

For the density I want samples that vote for different cells with different weights. The simplest construction starts from the ballots: one sample per ballot, zero everywhere except for the ballot's weight at its cell. With the gate at 0 every positive cell casts, so the list I start from is exactly the list of ballots. The header promises that the density is the splat of every ballot, so I can pass the same list to `splat_ballots`, with widths from `kernel_sigma`, and compare cell by cell.

The grid for that comparison is 4 × 3 × 2, so all three lengths differ and a swapped stride shows up. The ballot at (2, 1, 1) lies at index 18 of its own sample and, being the second of three, at 42 in the whole matrix. The spacings are 0.01, -0.015 and 0.03, which give widths of 1.5, 1 and the floor of 0.75. An axis that took another axis's width would therefore give a different density too. I allow 1e-6 per cell, because the vote need not add the ballots in my order.

That comparison relies on `splat_ballots`, so the splat needs its own hand-computed check. I place ballots of weight 1 and 0.5 at cells 0 and 2 of an eight-cell line, with width 1. Cell 1 is one step from both and must hold 1.5·exp(-0.5), about 0.910. Cell 4 is four widths from the first ballot and two from the second, so it must hold 0.5·exp(-2), about 0.0677. Without the cut, the first ballot would add exp(-8), about 0.0003, which is far more than `EXPECT_FLOAT_EQ` tolerates.

Cells 6 and 7 lie more than three widths from both ballots and must be exactly zero. I do not assert cell 3, which sits exactly three widths from the first ballot, because the header does not say whether that boundary belongs to the kernel. The grid starts out filled with 7, since the function is documented to set the grid and not to add to it. An implementation that only accumulated would fail at the first assertion.

The second purpose of several samples is to outvote a stray one. I use eleven cells at spacing 0.01, with two samples at cell 2 and a third at cell 10. The kernel width is 1.5 cells, so the two groups are more than five widths apart and neither kernel reaches the other's cell. The density is 2 at cell 2 and 1 at cell 10. The stray ballot is 0.08 from the peak, against an inlier radius of 0.04, so I expect 3 ballots, 2 inliers and a peak at 2.

A plain mean of all three ballots would land near 4.67, so the peak check separates the two behaviours clearly. Both inliers sit exactly on the cell, and the density around it is symmetric, so neither the parabolic offset nor the refinement should move the peak. That lets me state the value without assuming how the refinement weighs its ballots. The stray sample comes second in the matrix, which means the third sample also has to be read correctly to reach 2 inliers.

Suppression needs a grid with rows. On 3 × 2 cells, 1.0 at (2, 0) and 0.9 at (1, 1) touch at a corner, so a box of ±1 must leave one ballot, while `pc_nms` of 0 leaves two. If 0.9 moves to (0, 1), it is the very next value in memory but two columns away on the grid, so both cells must cast. A box walked along the stored row would suppress it. I limit this to x and y, because the described box rule is only exercised on a flat row so far and I would rather not claim more than it says.

For `grid_peak`, the existing y case shows that the neighbours are at ±nx. Along z they must then be at ±nx·ny. A 2 × 2 × 3 grid with 1, 2 and 1.5 at indices 1, 5 and 9 has its maximum at (1, 0, 1). The same arithmetic as before gives an offset of 1/6 along z, so the expected coordinate is 1 + 1/6. The x and y axes have two steps each and must stay on whole cells, which confirms that the offset lands on the right axis.

The mirror test today lays its seven scores along x and reverses the spacing there. A line of cells is stored identically whichever axis it runs along, so the same `row` and `mirrored` vectors serve for all three, and only the dimensions and the spacing change. The equal ballot counts, the mirrored peak within 1e-6 and the pull away from 2.0 are then asserted per axis. The x pass uses the same inputs as now, so nothing that is checked today gets lost.

To keep these loops short I add small helpers that lay a grid or a ballot along a given axis, plus the one that builds scores from ballots. Each looped test names its axis through `SCOPED_TRACE`, as the table already does with its case names. I considered parameterised gtest fixtures, but three axes in a plain loop match how this suite handles its cases. All of this stays in the tests, so the library's behaviour does not change.

@@ -37,6 +37,28 @@
   s.pc_kde_sigma = 0.015;
   s.pc_inlier_radius = 0.04;
   return s;
+}
+
+// A grid of n cells along one axis and of one step along the others.
+GridDims axis_dims(size_t axis, uint32_t n) {
+  return {axis == 0 ? n : 1u, axis == 1 ? n : 1u, axis == 2 ? n : 1u};
+}
+
+// A ballot on such a grid.
+PcBallot axis_ballot(size_t axis, double at, double weight) {
+  return {axis == 0 ? at : 0.0, axis == 1 ? at : 0.0, axis == 2 ? at : 0.0, weight};
+}
+
+// The scores of one sample per ballot, zero but for the ballot's weight at
+// its cell, so that the vote casts just these ballots.
+std::vector<float> scores_casting(const std::vector<PcBallot>& ballots, GridDims d) {
+  std::vector<float> scores(ballots.size() * d.cells(), 0.0f);
+  for (size_t i = 0; i < ballots.size(); ++i) {
+    const PcBallot& b = ballots[i];
+    const size_t cell = static_cast<size_t>((b.z * d.ny + b.y) * d.nx + b.x);
+    scores[i * d.cells() + cell] = static_cast<float>(b.weight);
+  }
+  return scores;
 }
 
 TEST(PcVote, AllZeroScoresCastNoBallot) {
@@ -75,6 +97,10 @@
     s.pc_nms = c.nms;
     const Vote v = vote(s, row, 1, {5, 1, 1}, {0.01, 0, 0});
     EXPECT_EQ(v.ballots, c.ballots);
+    // Each sample votes on its own: the same row twice casts twice as many.
+    std::vector<float> twice = row;
+    twice.insert(twice.end(), row.begin(), row.end());
+    EXPECT_EQ(vote(s, twice, 2, {5, 1, 1}, {0.01, 0, 0}).ballots, 2 * c.ballots);
   }
 }
 
@@ -89,6 +115,20 @@
   const Vote v = vote(s, row, 1, {5, 1, 1}, {0.01, 0, 0});
   EXPECT_EQ(v.ballots, 2u);
   EXPECT_EQ(v.inliers, 2u);
+}
+
+// The suppression box lies on the grid, not along the stored row.
+TEST(PcVote, SuppressionBoxSpansRows) {
+  Settings s = base();
+  s.pc_gate = 0.5;
+  // 0.9 at (1, 1) touches 1.0 at (2, 0) by a corner.
+  const std::vector<float> corner = {0, 0, 1.0f, 0, 0.9f, 0};
+  EXPECT_EQ(vote(s, corner, 1, {3, 2, 1}, {0.01, 0.01, 0}).ballots, 2u);
+  s.pc_nms = 2;
+  EXPECT_EQ(vote(s, corner, 1, {3, 2, 1}, {0.01, 0.01, 0}).ballots, 1u);
+  // 0.9 at (0, 1) is next to 1.0 in memory but two columns away.
+  const std::vector<float> wrap = {0, 0, 1.0f, 0.9f, 0, 0};
+  EXPECT_EQ(vote(s, wrap, 1, {3, 2, 1}, {0.01, 0.01, 0}).ballots, 2u);
 }
 
 TEST(PcVote, KernelWidthsAndReach) {
@@ -111,6 +151,53 @@
   EXPECT_FLOAT_EQ(line[1], static_cast<float>(std::exp(-0.5)));
 }
 
+// Sigma 1, ballots at 0 and 2: the kernels add up, each ends three widths
+// from its ballot, and what the grid held before is gone.
+TEST(PcVote, KernelsAddUpAndEndAtThreeWidths) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const std::vector<PcBallot> pair = {axis_ballot(axis, 0, 1.0), axis_ballot(axis, 2, 0.5)};
+    std::vector<float> grid(8, 7.0f);
+    splat_ballots(pair, axis_dims(axis, 8), {1.0, 1.0, 1.0}, grid);
+    EXPECT_FLOAT_EQ(grid[1], static_cast<float>(1.5 * std::exp(-0.5)));
+    EXPECT_FLOAT_EQ(grid[4], static_cast<float>(0.5 * std::exp(-2.0)));  // the second alone
+    EXPECT_EQ(grid[6], 0.0f);
+    EXPECT_EQ(grid[7], 0.0f);
+  }
+}
+
+// Three samples, three cells, three axes of different length and spacing:
+// the density is the splat of the three ballots.
+TEST(PcVote, SamplesShareOneDensity) {
+  Settings s = base();
+  s.pc_gate = 0;
+  const GridDims d{4, 3, 2};
+  const std::vector<PcBallot> cast = {{1, 1, 0, 1.0}, {2, 1, 1, 0.5}, {3, 0, 1, 0.75}};
+  const Vote v = vote(s, scores_casting(cast, d), cast.size(), d, {0.01, -0.015, 0.03});
+  EXPECT_EQ(v.ballots, 3u);
+  std::vector<float> want(d.cells());
+  splat_ballots(cast, d, {kernel_sigma(0.015, 0.01), kernel_sigma(0.015, -0.015), kernel_sigma(0.015, 0.03)},
+                want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v.density[i], want[i], 1e-6) << "cell " << i;
+}
+
+// Two samples agree on cell 2; a third, 0.08 away, neither counts as an
+// inlier nor moves the peak.
+TEST(PcVote, StraySampleIsOutvoted) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const GridDims d = axis_dims(axis, 11);
+    std::array<double, 3> spacing{};
+    spacing[axis] = 0.01;
+    const std::vector<PcBallot> cast = {axis_ballot(axis, 2, 1.0), axis_ballot(axis, 10, 1.0),
+                                        axis_ballot(axis, 2, 1.0)};
+    const Vote v = vote(base(), scores_casting(cast, d), cast.size(), d, spacing);
+    EXPECT_EQ(v.ballots, 3u);
+    EXPECT_EQ(v.inliers, 2u);
+    EXPECT_NEAR(v.peak[axis], 2.0, 1e-9);
+  }
+}
+
 TEST(PcVote, TinySpacingStaysInBounds) {
   // sigma = 0.015 / 1e-300 overflows any integer reach; the splat stays on
   // the grid, flat at the ballot's weight, so the peak is the first cell.
@@ -137,6 +224,12 @@
   const GridPoint p = grid_peak(col, {3, 3, 1});
   EXPECT_EQ(p[0], 1.0);
   EXPECT_NEAR(p[1], 1.0 + 1.0 / 6, 1e-12);
+  // Offsets along z use the ±nx·ny neighbours: 1, 2, 1.5 above (1, 0).
+  const std::vector<float> stack = {0, 1, 0, 0, 0, 2, 0, 0, 0, 1.5f, 0, 0};
+  const GridPoint q = grid_peak(stack, {2, 2, 3});
+  EXPECT_EQ(q[0], 1.0);
+  EXPECT_EQ(q[1], 0.0);
+  EXPECT_NEAR(q[2], 1.0 + 1.0 / 6, 1e-12);
 }
 
 // Reversing an axis's candidates reverses its spacing: the mirrored score
@@ -146,11 +239,17 @@
   s.pc_gate = 0.5;
   const std::vector<float> row = {0.1f, 0.6f, 1.0f, 0.8f, 0.2f, 0.1f, 0.0f};
   std::vector<float> mirrored(row.rbegin(), row.rend());
-  const Vote a = vote(s, row, 1, {7, 1, 1}, {0.01, 0, 0});
-  const Vote b = vote(s, mirrored, 1, {7, 1, 1}, {-0.01, 0, 0});
-  EXPECT_EQ(a.ballots, b.ballots);
-  EXPECT_NEAR(a.peak[0], 6.0 - b.peak[0], 1e-6);
-  EXPECT_NE(a.peak[0], 2.0);  // the neighbours pull it off the whole cell
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    std::array<double, 3> spacing{};
+    spacing[axis] = 0.01;
+    const Vote a = vote(s, row, 1, axis_dims(axis, 7), spacing);
+    spacing[axis] = -0.01;
+    const Vote b = vote(s, mirrored, 1, axis_dims(axis, 7), spacing);
+    EXPECT_EQ(a.ballots, b.ballots);
+    EXPECT_NEAR(a.peak[axis], 6.0 - b.peak[axis], 1e-6);
+    EXPECT_NE(a.peak[axis], 2.0);  // the neighbours pull it off the whole cell
+  }
 }
 
 }  // namespace
